When a scroll area is made so that its content does not decide the scrolling, the area scrolls both ways, yet a content with its own scroll target still answers for a direction it says it does not scroll. A content that only scrolls vertically may report a horizontal offset of 0 and a horizontal line step of 0, so sideways scrolling is lost or does not move. In a direction the content does not scroll itself, such an area should behave as it does for a content without a scroll target. Directions the content does scroll must keep its own answers.

both_ways_scroll_target exists for an area that ignores the content's opinion on directions. It answers true for scrolls_vertically and scrolls_horizontally, and at present it forwards the offset, the line step and the three overscroll questions straight to content_. That is inconsistent: the target claims a direction that the content has declined, then relies on the content's numbers for it. A content whose scrolls_horizontally is false has no reason to give a meaningful x component in any of those answers.

The most harmful answer is scroll_position. A content that only scrolls vertically can reasonably keep y and report x as 0. Suppose the area calls set_scroll_position with (120, 40) on such a content. Under the present lines scroll_position returns (0, 40), so whoever reads the offset back through the target finds the sideways part gone. With the new lines the result is (120, 40), because x comes from a remembered offset and y still comes from the content.

The line step has a similar problem. The scroll_target interface says that a negative component asks for the default, so 0 is taken as a real step of no length. If the same content answers (0, 20), the present target passes on (0, 20), and a sideways line step moves by nothing. The new answer is (-1, 20), which asks for the default step sideways and leaves the content's vertical step of 20 alone. The overscroll factors and the overscroll margin follow the same rule, since a 0 there would equally come from a content that never expected the question for that axis.

The file already has the right behaviour for a direction nobody answers for: plain_scroll_target, which remembers the offset and leaves the other questions at the interface's defaults. I therefore give both_ways_scroll_target a plain_scroll_target member and choose between the two answers per axis in one small helper, by_axis. Writing -1 and 1 into the wrapper would work too, but it would repeat defaults that scroll_target owns and that could drift apart. Replacing only zero line steps would be narrower, but it would not help the offset, and it would override a content that deliberately answers 0 in a direction it does scroll.

The helper asks content_ for its directions on each call instead of storing them in the constructor. A content can probably change its mind while it is shown, for example when its text starts or stops wrapping, and a stored flag would then pick the wrong side. The plain target receives every full position, so its remembered offset is current when a direction switches from the content's answer to the remembered one. In the other direction the content's own report applies again, just as it does today.

The order inside set_scroll_position matters slightly. I store the position in the plain target before passing it to the content, because a content may react by asking for another scroll while it is being told. If that leads to a nested set_scroll_position, the nested value is stored last and stays. The content still receives the complete position, including the component for the direction it does not scroll, so a content that does use that component loses nothing.

For a content that scrolls both ways, by_axis returns the content's two components unchanged, so those areas see the same answers as before. The text line control and the scroll area builder are callers that can ask for an area whose content does not decide, so they are the ones that may notice the difference. The comments on both target classes have to state the new division of work. The comment beside the declaration of make_scroll_area speaks of asking the content everything else, and it still has to be checked separately for whether it needs the same qualification.

A test can go through make_scroll_area with false and read the resulting area's target(). It should use a content that scrolls only vertically, reports x as 0 and answers a line step of (0, 20), then check that (120, 40) reads back whole and that the line step is (-1, 20). A second content that scrolls only horizontally should pin the mirrored case, and a third that scrolls both ways should confirm that its own answers, including a deliberate 0, come through untouched. Switching a direction between two calls is worth a check as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // The target of a content that has no scroll target of its own: it only remembers the offset the
-// area shows, and scrolls both ways.
+// area shows, and scrolls both ways. It also answers for the directions that a content with a target
+// does not scroll itself; see both_ways_scroll_target.
 class plain_scroll_target final : public scroll_target {
 public:
     void set_scroller(scroller*) override {}
@@ -23,7 +24,9 @@
 };
 
 // The content's own target for an area that does not let the content decide the directions: every
-// question but those two goes to the content.
+// question but those two goes to the content. In a direction the content does not scroll itself, its
+// offset, line step and overscroll answers mean nothing (often they are 0, which would hold the area
+// still); there the answers are those of a content without a target.
 class both_ways_scroll_target final : public scroll_target {
 public:
     explicit both_ways_scroll_target(scroll_target& content) : content_(content) {}
@@ -31,12 +34,24 @@
     void set_visible_rect(const rect& visible, const rect& destination) override {
         content_.set_visible_rect(visible, destination);
     }
-    void set_scroll_position(vec2 position) override { content_.set_scroll_position(position); }
-    vec2 scroll_position() override { return content_.scroll_position(); }
-    vec2 line_step() override { return content_.line_step(); }
-    vec2 overscroll_before() override { return content_.overscroll_before(); }
-    vec2 overscroll_after() override { return content_.overscroll_after(); }
-    vec2 overscroll_margin() override { return content_.overscroll_margin(); }
+    void set_scroll_position(vec2 position) override {
+        // Remembered first: the content may scroll again while it is told.
+        plain_.set_scroll_position(position);
+        content_.set_scroll_position(position);
+    }
+    vec2 scroll_position() override {
+        return by_axis(content_.scroll_position(), plain_.scroll_position());
+    }
+    vec2 line_step() override { return by_axis(content_.line_step(), plain_.line_step()); }
+    vec2 overscroll_before() override {
+        return by_axis(content_.overscroll_before(), plain_.overscroll_before());
+    }
+    vec2 overscroll_after() override {
+        return by_axis(content_.overscroll_after(), plain_.overscroll_after());
+    }
+    vec2 overscroll_margin() override {
+        return by_axis(content_.overscroll_margin(), plain_.overscroll_margin());
+    }
     bool keeps_overscroll() override { return content_.keeps_overscroll(); }
     bool scrolls_vertically() override { return true; }
     bool scrolls_horizontally() override { return true; }
@@ -44,7 +59,16 @@
     bool background_color(rgba8& color) override { return content_.background_color(color); }
 
 private:
+    // The content's answer on an axis the content scrolls itself, else the plain target's. The
+    // content is asked each time, as it may change its directions.
+    vec2 by_axis(vec2 content_answer, vec2 plain_answer) {
+        return {content_.scrolls_horizontally() ? content_answer.x : plain_answer.x,
+                content_.scrolls_vertically() ? content_answer.y : plain_answer.y};
+    }
+
     scroll_target& content_;
+    // Told every offset, so that it is up to date when the content stops scrolling a direction.
+    plain_scroll_target plain_;
 };
 
 // Holds the area's own target so that it outlives the area's use of it (bases are destroyed last).
